The call router tests check routes and replies well, but say too little about what a call touches on its way. The judgement table never checks which grant questions a call causes, although its comment says own commands cause none, and it counts handler and plugin runs only as totals. Nothing checks that a request body reaches the own handler or the dialog plugin as sent, whether JSON or raw bytes. Make each table row state what the call reached, in order. Also cover body delivery, unreadable bodies on plugin commands, and an ungranted window calling a plugin that does not exist.

The router's contract is an order: invoke key, page origin, window grant, then target. The table in `JudgesKeyThenOriginThenGrantThenTarget` compares each call's route and reply, and both describe how the call ended. Neither says what happened before the end, so a router that consulted something too early and still finished with the right answer would satisfy every row.

The clearest example is the table's own comment, which says that own commands never reach the grant check. The row that sends `own_command` as `anything` expects `to_handler` and `"own:anything"`. If the router asked the grant callback first and ignored the refusal, both values would be the same and the row would still hold. The callback stores its questions in `asked`, but the table never looks at them.

The counters have a related weakness. `handled` and `plugin_calls` are compared once after the loop, with 2 and 1. When a total is wrong, the failure does not name the row that caused it, because `SCOPED_TRACE` covers only the loop body. `handled` also increases only after the name test, so the `unknown` call leaves no sign of having been offered to the handler before it ends as `not_found`.

What I need is one ordered record per call, not three fields that accumulate over the whole fixture. I replace `handled`, `plugin_calls` and `asked` with a single list of `steps`. The grant callback, the dialog plugin and the own handler each append a short text when a call reaches them. Three separate per-row expectations would also locate a failure, but they could not say that the grant question came before the plugin ran, and that order is the point of the test.

The step texts carry what the receiver was given. The grant step holds the window label and the permission key, and the plugin and handler steps hold the command name and the body. The handler records its step before it decides whether to claim the call, so an offer that it declines is recorded too. A claim is still recognisable, because only a claimed call gets the `own:` reply.

`send` returns a small `Outcome` with the route, the reply text and the steps. It takes the steps out of the fixture with `std::exchange`, so the next call starts with an empty list and a test never has to clear anything. The steps can be read safely at that point: `route` has returned and the reply has arrived from the future. The callbacks that write them are probably called directly on the test's thread, since the router's header places routing on the event-loop thread.

With that in place, each row states its whole path. The granted `plugin:dialog|message` call from `main` expects `grant main plugin:dialog|message` followed by `plugin message {}`. The `unknown` call expects only `handler unknown {}`. The own command sent as `anything` expects only `handler own_command {}`, so an extra grant question would now fail that very row and show up in the printed list.

Rows refused by key or origin reach nothing, and the steps field of `Case` defaults to empty. Those rows can therefore stay as they are and still gain a check, because the loop compares the steps of every row. The two totals after the loop are no longer needed: the rows already fix which calls run the handler or the dialog plugin, and that implies both numbers.

One combination is missing from the table. `plugin:engagement|start` is sent only as `main`, which the callback grants, so it ends as `plugin_not_found`. That does not show whether the grant or the lookup comes first when both would fail. The router's header says that the grant is judged first and only then the plugin, so the same command sent as `capture` has to end as `refused_grant` with the ACL text. I add that row next to the existing one.

Bodies are the other gap. `send` always packs an empty JSON object, and neither the dialog plugin nor the own handler looks at `call.payload`, so a router that lost the body on the way to them would go unnoticed. The event test does send real JSON, but only to a core plugin, and it repeats the promise and responder code to do so. I give `send` a trailing payload parameter that defaults to the empty object, which leaves the existing argument positions alone and lets that test's helper become a single call.

`Payload` holds either a JSON value or raw bytes, so the delivery test sends both kinds to both targets. `body_of` turns them into text through `text_of`, which already has a form for each: the object `{"path":"/a/b.md","n":1}` appears serialised, and the three bytes of `raw` appear as `bytes:raw`. If a raw body were wrongly turned into a JSON string, the step would contain a quoted string without the `bytes:` prefix, so the comparison would catch it.

The unreadable body test covers only `own_command`, which is never judged by a grant. For a plugin command, the grant is one more check that has to come before the body is reported. I send `plugin:dialog|message` with a bad body from two windows. `capture` must get `refused_grant` with the ACL text, and `main` must get `bad_payload` with the text `bad body`. For `main` the steps must hold the grant question and nothing else, which shows that the plugin did not run.

I leave some combinations out on purpose. What a bad body gives for an unknown command or for a missing plugin is not settled by the header, which says only that it is answered once the call passed the checks. Pinning that here would turn an accident of the implementation into a rule. I also thought about replacing the positional parameters of `send` with a struct of named fields, but that would rewrite calls that gain nothing from it.

The test of refused calls keeps its meaning with less code. A wrong key and a foreign origin must each return an empty list, which covers both the grant callback and the plugin. The `main-2` call must return exactly one grant step with the full command as its key, so a repeated question still fails as it does with the size check on `asked`. Since the file now uses `std::exchange`, `std::get_if` and optional values directly, I include their standard headers, and I bring the opening comment in line with what `send` returns.

@@ -3,9 +3,9 @@
  * origin, then window grant, then target, and answers every outcome through the call's responder.
  * The fixture builds a router from the core plugins plus a granted dialog plugin and an
  * unsupported shell plugin, an own-command handler that claims only "own_command", and a grant
- * callback that records each question. send() packs one call with a promise-backed responder and
- * returns the route together with the reply as text. The file also tests the app-origin check and
- * the page URL builder.
+ * callback; the last three each record a step when a call reaches them. send() packs one call with
+ * a promise-backed responder and returns the route, the reply as text and the steps of that call.
+ * The file also tests the app-origin check and the page URL builder.
  */
 #include "platform/app/ipc/call_router.hpp"
 
@@ -13,6 +13,12 @@
 
 #include <boost/json.hpp>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/app/ipc/app_origin.hpp"
 #include "platform/app/plugins/core_plugins.hpp"
@@ -29,20 +35,34 @@
 constexpr const char* kKey = "0123456789abcdefghij";
 constexpr const char* kAppPage = "orvane://localhost/index.html";
 
+using Steps = std::vector<std::string>;
+
+// What came of one call: its route, the reply as text, and what the call reached on the way.
+struct Outcome {
+  CallRoute route;
+  std::string answer;
+  Steps steps;
+};
+
+// The body a call carries, in the text form text_of gives a reply.
+std::string body_of(const Payload& payload) {
+  if (const auto* bytes = std::get_if<Bytes>(&payload)) return text_of(*bytes);
+  return text_of(std::get<boost::json::value>(payload));
+}
+
 struct Fixture {
   fake::FakeApp app;
-  int handled = 0;
-  int plugin_calls = 0;
-  // Each (window label, permission key) pair the grant callback was asked, used to prove that
-  // refused calls never reach it.
-  std::vector<std::pair<std::string, std::string>> asked;  // permission questions
+  // What the call being routed reached, in order: "grant LABEL KEY" for a question to the grant
+  // callback, "plugin NAME BODY" for the dialog plugin, and "handler NAME BODY" for the own
+  // handler, whether or not it claims the call.
+  Steps steps;
 
   CallRouter router() {
     // Starts from the unsupported plugin so only its handler needs replacing; the answer echoes
     // command name and window label so the test can see which call arrived.
     Plugin granted = unsupported_plugin("dialog");
     granted.handle = [this](Call& call) {
-      ++plugin_calls;
+      steps.push_back("plugin " + call.name + " " + body_of(call.payload));
       call.responder.answer(boost::json::value("dialog:" + call.name + ":" + call.window_label));
     };
     std::vector<Plugin> plugins = core_plugins();
@@ -51,23 +71,24 @@
     return CallRouter(
         kKey, std::move(plugins),
         [this](Call& call) {
+          steps.push_back("handler " + call.name + " " + body_of(call.payload));
           if (call.name != "own_command") return false;
-          ++handled;
           call.responder.answer(boost::json::value("own:" + call.window_label));
           return true;
         },
         [this](std::string_view label, std::string_view key) {
-          asked.emplace_back(label, key);
+          steps.push_back("grant " + std::string(label) + " " + std::string(key));
           return label == "main" && key != "plugin:dialog|open";
         });
   }
 
-  // Defaults send from the app page as "main"; bad_body stands for a payload that could not be
-  // read, and the tests expect it as the error text.
-  std::pair<CallRoute, std::string> send(const CallRouter& router, std::string command,
-                                         std::optional<std::string> key,
-                                         std::string page = kAppPage, std::string label = "main",
-                                         std::optional<std::string> bad_body = {}) {
+  // Defaults send an empty object from the app page as "main"; bad_body stands for a payload that
+  // could not be read, and the tests expect it as the error text. The outcome holds the steps of
+  // this call alone.
+  Outcome send(const CallRouter& router, std::string command, std::optional<std::string> key,
+               std::string page = kAppPage, std::string label = "main",
+               std::optional<std::string> bad_body = {},
+               Payload payload = boost::json::value(boost::json::object())) {
     // The responder fills the promise and get() reads it after route returns, so a route that
     // never answered would leave the test waiting.
     std::promise<CommandReply> promise;
@@ -77,11 +98,11 @@
         std::move(key),
         std::move(page),
         std::move(label),
-        boost::json::value(boost::json::object()),
+        std::move(payload),
         std::move(bad_body),
         Responder([&promise](CommandReply reply) { promise.set_value(std::move(reply)); })};
     const CallRoute route = router.route(std::move(call), app);
-    return {route, text_of(answer.get())};
+    return {route, text_of(answer.get()), std::exchange(steps, {})};
   }
 };
 
@@ -96,13 +117,16 @@
     const char* label;
     CallRoute route;
     const char* answer;
+    Steps steps = {};  // a call refused by key or origin reaches nothing
   };
   // Own commands never reach the grant check, so the "anything" label still reaches the handler,
-  // while plugin commands are asked; origin and grant refusals share the ACL text and differ only
-  // in route.
+  // while plugin commands are asked; origin and grant refusals share the ACL text and differ in
+  // route and steps.
   const Case cases[] = {
-      {"own_command", kKey, kAppPage, "main", CallRoute::to_handler, "\"own:main\""},
-      {"own_command", kKey, kAppPage, "anything", CallRoute::to_handler, "\"own:anything\""},
+      {"own_command", kKey, kAppPage, "main", CallRoute::to_handler, "\"own:main\"",
+       {"handler own_command {}"}},
+      {"own_command", kKey, kAppPage, "anything", CallRoute::to_handler, "\"own:anything\"",
+       {"handler own_command {}"}},
       {"own_command", std::nullopt, kAppPage, "main", CallRoute::refused_key,
        "error:the call does not carry this run's invoke key"},
       {"own_command", "0123456789abcdefghiJ", kAppPage, "main", CallRoute::refused_key,
@@ -118,76 +142,103 @@
        "error:Command own_command not allowed by ACL"},
       {"plugin:dialog|message", kKey, elsewhere, "main", CallRoute::refused_origin,
        "error:Command plugin:dialog|message not allowed by ACL"},
-      {"unknown", kKey, kAppPage, "main", CallRoute::not_found, "error:Command unknown not found"},
+      {"unknown", kKey, kAppPage, "main", CallRoute::not_found, "error:Command unknown not found",
+       {"handler unknown {}"}},
       {"plugin:dialog|message", kKey, kAppPage, "main", CallRoute::to_plugin,
-       "\"dialog:message:main\""},
+       "\"dialog:message:main\"", {"grant main plugin:dialog|message", "plugin message {}"}},
       {"plugin:dialog|open", kKey, kAppPage, "main", CallRoute::refused_grant,
-       "error:Command plugin:dialog|open not allowed by ACL"},
+       "error:Command plugin:dialog|open not allowed by ACL", {"grant main plugin:dialog|open"}},
       {"plugin:dialog|message", kKey, kAppPage, "capture", CallRoute::refused_grant,
-       "error:Command plugin:dialog|message not allowed by ACL"},
+       "error:Command plugin:dialog|message not allowed by ACL",
+       {"grant capture plugin:dialog|message"}},
       {"plugin:shell|open", kKey, kAppPage, "main", CallRoute::to_plugin,
-       "error:not supported on this platform"},
+       "error:not supported on this platform", {"grant main plugin:shell|open"}},
       {"plugin:engagement|start", kKey, kAppPage, "main", CallRoute::plugin_not_found,
-       "error:plugin engagement not found"},
-      {"plugin:app|version", kKey, kAppPage, "main", CallRoute::to_plugin, "\"0.7.0\""},
+       "error:plugin engagement not found", {"grant main plugin:engagement|start"}},
+      // The grant is judged before the plugin is looked up.
+      {"plugin:engagement|start", kKey, kAppPage, "capture", CallRoute::refused_grant,
+       "error:Command plugin:engagement|start not allowed by ACL",
+       {"grant capture plugin:engagement|start"}},
+      {"plugin:app|version", kKey, kAppPage, "main", CallRoute::to_plugin, "\"0.7.0\"",
+       {"grant main plugin:app|version"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " from " + c.page + " as " + c.label);
-    auto [route, answer] = f.send(router, c.command, c.key, c.page, c.label);
+    const auto [route, answer, steps] = f.send(router, c.command, c.key, c.page, c.label);
     EXPECT_EQ(route, c.route);
     EXPECT_EQ(answer, c.answer);
-  }
-  // Two rows reach the own handler and one reaches the granted dialog plugin; the shell row
-  // answers through its unsupported handler without counting.
-  EXPECT_EQ(f.handled, 2);
-  EXPECT_EQ(f.plugin_calls, 1);
+    EXPECT_EQ(steps, c.steps);
+  }
 }
 
 TEST(CallRouter, RefusedCallsNeverReachTheGrantCheckOrTheCommand) {
   Fixture f;
   const CallRouter router = f.router();
   // A wrong key, then a foreign origin: neither may ask the grant callback or reach the plugin.
-  f.send(router, "plugin:dialog|message", "wrong", kAppPage);
-  f.send(router, "plugin:dialog|message", kKey, "https://elsewhere.example/");
-  EXPECT_TRUE(f.asked.empty());
-  EXPECT_EQ(f.plugin_calls, 0);
+  EXPECT_TRUE(f.send(router, "plugin:dialog|message", "wrong", kAppPage).steps.empty());
+  EXPECT_TRUE(
+      f.send(router, "plugin:dialog|message", kKey, "https://elsewhere.example/").steps.empty());
   // With key and origin correct, the label "main-2" is asked about once, with the full command as
   // permission key, and refused because only "main" is granted.
-  f.send(router, "plugin:dialog|message", kKey, kAppPage, "main-2");
-  ASSERT_EQ(f.asked.size(), 1u);
-  EXPECT_EQ(f.asked[0],
-            std::make_pair(std::string("main-2"), std::string("plugin:dialog|message")));
+  EXPECT_EQ(f.send(router, "plugin:dialog|message", kKey, kAppPage, "main-2").steps,
+            Steps{"grant main-2 plugin:dialog|message"});
 }
 
 TEST(CallRouter, AnUnreadableBodyIsAnsweredOnlyAfterTheChecks) {
   Fixture f;
   const CallRouter router = f.router();
   // The bad body is reported only after key and origin pass; before that the refusal text wins.
-  EXPECT_EQ(f.send(router, "own_command", "wrong", kAppPage, "main", "bad body").second,
+  EXPECT_EQ(f.send(router, "own_command", "wrong", kAppPage, "main", "bad body").answer,
             "error:the call does not carry this run's invoke key");
-  EXPECT_EQ(f.send(router, "own_command", kKey, "https://x.example/", "main", "bad body").second,
+  EXPECT_EQ(f.send(router, "own_command", kKey, "https://x.example/", "main", "bad body").answer,
             "error:Command own_command not allowed by ACL");
   // Past the checks the route is bad_payload, the error is the body text itself, and the handler
   // never runs.
-  auto [route, answer] = f.send(router, "own_command", kKey, kAppPage, "main", "bad body");
+  const auto [route, answer, steps] =
+      f.send(router, "own_command", kKey, kAppPage, "main", "bad body");
   EXPECT_EQ(route, CallRoute::bad_payload);
   EXPECT_EQ(answer, "error:bad body");
-  EXPECT_EQ(f.handled, 0);
+  EXPECT_TRUE(steps.empty());
+  // A plugin command must pass its grant first; the plugin runs for neither window.
+  const Outcome refused =
+      f.send(router, "plugin:dialog|message", kKey, kAppPage, "capture", "bad body");
+  EXPECT_EQ(refused.route, CallRoute::refused_grant);
+  EXPECT_EQ(refused.answer, "error:Command plugin:dialog|message not allowed by ACL");
+  EXPECT_EQ(refused.steps, Steps{"grant capture plugin:dialog|message"});
+  const Outcome granted =
+      f.send(router, "plugin:dialog|message", kKey, kAppPage, "main", "bad body");
+  EXPECT_EQ(granted.route, CallRoute::bad_payload);
+  EXPECT_EQ(granted.answer, "error:bad body");
+  EXPECT_EQ(granted.steps, Steps{"grant main plugin:dialog|message"});
+}
+
+TEST(CallRouter, TheTargetGetsTheBodyAsThePageSentIt) {
+  Fixture f;
+  const CallRouter router = f.router();
+  // Sends the body from the app page as "main" and answers what the call reached.
+  auto steps_of = [&](const char* command, Payload body) {
+    return f.send(router, command, kKey, kAppPage, "main", std::nullopt, std::move(body)).steps;
+  };
+  const Payload json = boost::json::parse(R"({"path":"/a/b.md","n":1})");
+  const Payload raw = Bytes{'r', 'a', 'w'};
+  EXPECT_EQ(steps_of("own_command", json),
+            Steps{R"(handler own_command {"path":"/a/b.md","n":1})"});
+  EXPECT_EQ(steps_of("own_command", raw), Steps{"handler own_command bytes:raw"});
+  EXPECT_EQ(steps_of("plugin:dialog|message", json),
+            (Steps{"grant main plugin:dialog|message",
+                   R"(plugin message {"path":"/a/b.md","n":1})"}));
+  EXPECT_EQ(steps_of("plugin:dialog|message", raw),
+            (Steps{"grant main plugin:dialog|message", "plugin message bytes:raw"}));
 }
 
 TEST(CallRouter, CoreEventCommandsReachEveryWindowOrOneLabel) {
   Fixture f;
   const CallRouter router = f.router();
-  // Sends a call with a real JSON body, since the fixture's send always uses an empty object.
+  // Sends a call with this JSON body from the app page as "main" and answers the reply's text.
   auto send_json = [&](const char* command, const char* json) {
-    std::promise<CommandReply> promise;
-    auto answer = promise.get_future();
-    router.route(IncomingCall{command, kKey, kAppPage, "main", boost::json::parse(json),
-                              std::nullopt, Responder([&promise](CommandReply reply) {
-                                promise.set_value(std::move(reply));
-                              })},
-                 f.app);
-    return text_of(answer.get());
+    return f
+        .send(router, command, kKey, kAppPage, "main", std::nullopt, boost::json::parse(json))
+        .answer;
   };
   // emit goes to every window and emit_to to one label; both answer null, while a missing event
   // gives an args error naming the short command "emit".
